When a damaged copy fails in the robust damage tests, the input that caused it disappears with the test's temporary folder, and the failure text does not say which arguments the program got. The changed-bytes test is also tied to one seed and 60 copies per level.

Let `VOSKBSP_DAMAGE_KEEP` name a folder where failing runs are kept together with their fault text. Let `VOSKBSP_DAMAGE_SEED` and `VOSKBSP_DAMAGE_COPIES` set the changed-bytes run, and reject values that make no sense. Show the program's arguments in each failure. With nothing set, the same copies must run as today.

The tests give a failing variant a readable label, but they do not let anyone work on it afterwards. `RunAll` calls `fs::remove_all` on a variant's folder only when its fault string is empty, so a faulty folder outlives the parallel loop. That does not help for long, because `TestDir` removes its folder and everything in it when it is destroyed. By the time somebody reads the failure, `in.wad` is gone.

For a cut file the label is nearly a recipe, but for changed bytes it is not. "MAP01: level bytes changed #17" says nothing about which bytes changed. Today the only way back to that file is to pause the test in a debugger or to add code that saves it. Keeping the folder on request is the most direct remedy, because it already holds what the run read and wrote.

The second gap is the text that `RunVariant` returns. It has the label, the exit status, the faults and the first 2000 characters of the console, but not the arguments. The deep-tree test passes the same variant through `RunAll` twice with different words, so its two failures would carry the same label. The `args` vector is still in scope at the return, so I can add it there without touching any check.

The third gap is in `ChangedBytesNeverCrashTheProgram`, which seeds `std::mt19937` with 20261214 and asks for 60 copies of each source. That is right for a routine run, since it has to be repeatable. It also means that the test never looks at any other damage unless somebody edits the constants and rebuilds. A longer search with other seeds is a natural use of this code.

I choose environment variables for all three options. The test defines no `main` here, and command-line flags would probably need one that parses them, which is a change outside this job. `std::getenv` works under any runner, and an unset variable leads straight to the present constants. An empty value counts as unset, so a script can pass a blank variable through without harm.

For the numbers I want strict reading. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing letters. With `strtoul`, "12x" would quietly become 12 and "-1" would become a huge number. A rejected value raises `ADD_FAILURE` with the variable's name and the allowed range, and the run then goes on with the default. Falling back in silence would let someone believe that a seed was tried when it was not.

The copy count needs bounds as well. Zero would give an empty variant list, and the test would pass without running the program, so the lowest value is 1. The highest is 1000, because each copy is a whole image held in memory until the runs are over. Anyone who wants more coverage can change the seed instead. The seed may be any 32-bit value.

Here is what the numbers give. With nothing set, the generator is seeded with 20261214 and `AddByteFlips` gets 60, exactly as the present lines do. With `VOSKBSP_DAMAGE_SEED=7` and `VOSKBSP_DAMAGE_COPIES=200`, the present lines still run the old 60 copies, while the new ones make 200 from seed 7. The assertion also prints the seed and the count, since "#17" means little without them. All sources share one generator, so a different count also shifts the copies of every source after the first. That is why both numbers belong in the message and in the comment at the top.

For keeping runs, I do the copying in the loop that joins the fault strings, after `RunInParallel` has returned. The folders of faulty variants are still there at that point, and the loop is serial, so threads of one process cannot compete for a name. Copying inside the job would work too, but it would add file traffic to the parallel part for no gain. The value returned for a clean run is still the empty string that the tests compare with.

The kept folder takes its name from the label, with everything except letters, digits and "-" turned into "_". "E1M1: cut at -1" becomes "E1M1__cut_at_-1". I keep the minus sign so that labels ending in a negative number stay distinct from those with the positive one. Names can still repeat, either within the deep-tree test or across runs into the same folder. `fs::create_directory` returns true only when it made the folder, so I use it to claim a name and move on to "-2", "-3" and so on. Nothing kept earlier is overwritten, and two test processes that share the folder do not mix their files.

The option must not get in the way of the report it serves. If the named folder cannot be made or filled, the filesystem calls throw, and an exception leaving `RunAll` would replace the whole fault list with one unrelated message. I therefore catch `fs::filesystem_error` in the helper and return a "not kept" line with the reason. The faults themselves are already in the result by then, so the test still fails for the right cause.

Along with the copied files I write `faults.txt`, holding the same text that the failure prints. For the undamaged E1M1 words the new line reads "arguments: in.wad out.wad E1M1 1NNNN16 N LNXNNNNN 1", where the present text goes from the status straight to the faults. Someone who opens the kept folder later can repeat the run there with that line, without looking for the test log. A successful run may have replaced `out.wad`, but the input is what a repeat needs.

The comment above `AddByteFlips` speaks of a fixed seed. The function itself only draws from the generator it is given, so I reword that comment to say that one seed gives the same copies again.

The options need their own cases, and these can do without both freedoom and the program. One checks that whole numbers in range are read, and that blanks, signs, trailing letters and values outside the range are refused without changing the result. One builds copies of the Hexen source from equal seeds and compares them, also checking that a shorter run is the beginning of a longer one and that another seed gives something else. The last keeps one folder twice under the same label, expects two separate folders with the input and the fault text, and then points the option at a plain file to see the "not kept" answer.

@@ -3,8 +3,20 @@
 // run must end normally with one of the program's exit codes, a refusal
 // must name the problem in the log, the input is never touched and the
 // output file of a refused run is left exactly as it was.
+//
+// Environment variables for looking further than a routine run does:
+//   VOSKBSP_DAMAGE_KEEP    folder that failing runs are copied to, each with
+//                          its input, output, log and a faults.txt
+//   VOSKBSP_DAMAGE_SEED    seed of the changed bytes (default 20261214)
+//   VOSKBSP_DAMAGE_COPIES  copies with changed bytes per level, 1 to 1000
+//                          (default 60)
+// To get the same changed bytes again, give the same seed and copies: the
+// levels draw from one generator, one after the other.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -241,7 +253,7 @@
 }
 
 // Random bytes of the level's lumps (or, now and then, of the directory)
-// changed, with a fixed seed.
+// changed, as drawn from `random`: one seed gives the same copies again.
 void AddByteFlips(const Source& s, int count, std::mt19937* random, std::vector<Variant>* out)
 {
     std::vector<Entry> dir = Directory(s.image);
@@ -269,6 +281,54 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads a whole decimal number from lowest to highest; on anything else
+// returns false and leaves `value` alone.
+bool ParseNumber(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t* value)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The number in an environment variable, or `fallback` when it is not set
+// or empty. A value that cannot be used fails the test.
+uint32_t NumberOption(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    uint32_t value = fallback;
+    if (text && *text && !ParseNumber(text, lowest, highest, &value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+    return value;
+}
+
+// Copies the folder of a faulty run into a new folder under `keep`, named
+// after the variant, and adds the faults as text. Returns a line that says
+// where it is, or why it could not be kept.
+std::string KeepRun(const std::string& folder, const std::string& keep, const std::string& label,
+                    const std::string& faults)
+{
+    std::string name = label;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c)) && c != '-')
+            c = '_';
+    try {
+        fs::create_directories(keep);
+        // Labels repeat between runs; what was kept before stays.
+        fs::path target = fs::path(keep) / name;
+        for (int n = 2; !fs::create_directory(target); n++)
+            target = fs::path(keep) / (name + "-" + std::to_string(n));
+        fs::copy(folder, target, fs::copy_options::recursive);
+        WriteBytes((target / "faults.txt").string(), std::vector<uint8_t>(faults.begin(), faults.end()));
+        return "kept in " + fs::absolute(target).string() + "\n";
+    } catch (const fs::filesystem_error& e) {
+        return std::string("not kept: ") + e.what() + "\n";
+    }
+}
 
 const std::vector<uint8_t> kOldOutput = {'P', 'W', 'A', 'D', 0, 0, 0, 0, 12, 0, 0, 0, 'o', 'l', 'd'};
 
@@ -309,7 +369,11 @@
             faults += "temporary output left behind\n";
     if (faults.empty())
         return "";
-    return v.label + " (exit " + std::to_string(status) + "):\n" + faults + console.substr(0, 2000) + "\n";
+    std::string arguments = "arguments:";
+    for (const std::string& a : args)
+        arguments += " " + a;
+    return v.label + " (exit " + std::to_string(status) + "):\n" + arguments + "\n" + faults +
+           console.substr(0, 2000) + "\n";
 }
 
 std::string RunAll(const std::vector<Variant>& variants, const TestDir& dir, const std::vector<std::string>& words)
@@ -320,13 +384,67 @@
         if (faults[i].empty())
             fs::remove_all(dir.File("v" + std::to_string(i)));
     });
+    const char* keep = std::getenv("VOSKBSP_DAMAGE_KEEP");
     std::string all;
-    for (const std::string& f : faults)
-        all += f;
+    for (size_t i = 0; i < faults.size(); i++) {
+        all += faults[i];
+        if (!faults[i].empty() && keep && *keep)
+            all += KeepRun(dir.File("v" + std::to_string(i)), keep, variants[i].label, faults[i]);
+    }
     return all;
 }
 
 const std::vector<std::string> kWords = {"1NNNN16", "N", "LNXNNNNN", "1"};
+
+TEST(DamageOptions, NumbersAreReadWholeAndInRange)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(ParseNumber("1000", 1, 1000, &value));
+    EXPECT_EQ(value, 1000u);
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "12x", "99999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 1000, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 1000u);
+    }
+}
+
+TEST(DamageOptions, TheSeedDecidesTheChangedBytes)
+{
+    Source source = HexenSource();
+    std::mt19937 first(7), again(7), other(8);
+    std::vector<Variant> longRun, shortRun, otherRun;
+    AddByteFlips(source, 30, &first, &longRun);
+    AddByteFlips(source, 20, &again, &shortRun);
+    AddByteFlips(source, 20, &other, &otherRun);
+    ASSERT_EQ(longRun.size(), 30u);
+    ASSERT_EQ(shortRun.size(), 20u);
+    ASSERT_EQ(otherRun.size(), 20u);
+    bool differs = false;
+    for (size_t i = 0; i < shortRun.size(); i++) {
+        EXPECT_EQ(shortRun[i].label, longRun[i].label);
+        EXPECT_TRUE(shortRun[i].image == longRun[i].image) << shortRun[i].label;
+        differs = differs || otherRun[i].image != shortRun[i].image;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(DamageOptions, AFaultyRunIsKeptUnderAFreeName)
+{
+    TestDir dir;
+    fs::create_directory(dir.path / "v0");
+    WriteBytes(dir.File("v0/in.wad"), kOldOutput);
+    for (const char* name : {"E1M1__cut_at_-1", "E1M1__cut_at_-1-2"}) {
+        std::string message = KeepRun(dir.File("v0"), dir.File("kept/runs"), "E1M1: cut at -1", "not refused\n");
+        fs::path kept = dir.path / "kept" / "runs" / name;
+        EXPECT_TRUE(Contains(message, kept.string())) << message;
+        EXPECT_EQ(ReadBytes((kept / "in.wad").string()), kOldOutput);
+        EXPECT_TRUE(Contains(ReadText((kept / "faults.txt").string()), "not refused"));
+    }
+    // A folder that cannot be made is told, not thrown.
+    WriteBytes(dir.File("file"), kOldOutput);
+    EXPECT_TRUE(Contains(KeepRun(dir.File("v0"), dir.File("file"), "E1M1", "not refused\n"), "not kept: "));
+}
 
 class DamagedInput : public ::testing::Test {
 protected:
@@ -363,11 +481,13 @@
 
 TEST_F(DamagedInput, ChangedBytesNeverCrashTheProgram)
 {
-    std::mt19937 random(20261214);
+    uint32_t seed = NumberOption("VOSKBSP_DAMAGE_SEED", 20261214, 0, UINT32_MAX);
+    int copies = int(NumberOption("VOSKBSP_DAMAGE_COPIES", 60, 1, 1000));
+    std::mt19937 random(seed);
     std::vector<Variant> variants;
     for (const Source& s : sources)
-        AddByteFlips(s, 60, &random, &variants);
-    EXPECT_EQ(RunAll(variants, dir, kWords), "");
+        AddByteFlips(s, copies, &random, &variants);
+    EXPECT_EQ(RunAll(variants, dir, kWords), "") << "seed " << seed << ", " << copies << " copies per level";
 }
 
 // Vertex coordinates read one byte late are noise: nearly every line
